vantrel-scenario replays on a virtual clock, so the same scenario should give the same event log each time, but the tool cannot check that. Whoever keeps a saved log has to capture the output and compare it with a separate tool, and the program's own saved logs end their lines with CR LF, which gets in the way.

Add an `--expect FILE` option that compares the replay's event log with the one in FILE. When they differ, report the first difference on standard error and exit with status 3. The log, picture and trace should still be written.

The tool today turns a scenario into text and pictures and then always reports success. The `write` lambda sends the log or the stack view to `std::cout`, writes the SVG and the trace when their paths are set, and returns nothing. After `write(runner.run())` the process reaches `exitWith(0)`. So the status says that the scenario ran, never that it ran as it did before. That is a gap for a tool whose clock is virtual, because a reproducible log is exactly what one wants to hold a program to.

The comparison can be done outside with a diff program, but that has two weaknesses. The program's own saved log follows every line with CR LF, while the tool's standard output probably ends its lines with a bare LF, so a plain diff of the two would mark every line. A text diff also knows nothing of virtual time, whereas the replay records for each line the moment it was written, and that moment is what one needs to find the place in the SVG picture.

I therefore want `--expect FILE` inside the tool, parsed like `--svg` and `--trace` through the same `value` lambda, so a missing or empty file name already gives the usual usage error. The new field in `Options` is an empty string when the option is absent, as the other two paths are. A file named `-` gets no special meaning here, just as the output options give it none.

The comparison should work on `replay.lines` and not on the text that goes to `std::cout`. With `--stack` that text is indented and carries a summary, so comparing it would make the result depend on a display option. Each `Replay::Line` has its `item`, which is the line as the window's list holds it, stamp included. Comparing those items means `--stack` and `--expect` can be used together, and the help text has to say that FILE is a log written without `--stack` or saved by the window.

The expected text is split into `std::string_view`s by `linesOf`. It cuts at LF, drops one CR before it, and accepts a last line without an ending. For the text "a\r\nb\r\n" it gives "a" and "b", and "a\nb" gives the same two lines. An empty file gives no lines. The views point into `expectedText`, which therefore has to be a local of `main` that outlives the replay, and it is.

When the file is read matters. `SaveLog` writes its file into the scenario's log directory, or into the current directory, and the replay may well save over the very file given to `--expect`. If the file were read after the run, the new log would then be compared with itself and always match. The scenario may also change the directory before the replay, which would break a relative path. Reading the file right after the scenario text, before anything is parsed or run, settles both, and the path needs no `std::filesystem::absolute`.

For reading I reuse `readScenarioFile`, since it does not block on a FIFO without a writer and refuses endless input, both of which suit a saved log as well. Its limit of 16 MiB is far above any scripted log I expect. Its messages may be worded for scenarios, which still has to be checked, but they are printed behind "cannot read" and the path. The existing `try` around the scenario read would otherwise be duplicated, so I move it into a small template, `readText`, that takes the name and a callable in the same way `writeFile` does. An unreadable expected log then ends with status 2, as an unreadable scenario does now, and the scenario's own message keeps its wording.

A mismatch needs a status of its own. Status 1 stands for any other failure, such as an output file that cannot be written, and status 2 for bad input. A script has to tell "the behaviour changed" from "the check could not be made", so a difference gives 3. Without `--expect` the lambda returns 0 and the statuses stay as they are.

The check comes last in `write`, after the log, the SVG and the trace. When a log has changed, the picture of the changed run is what one wants to look at, so a mismatch must not prevent it. The consequence is that a failing `writeFile` ends the process with 1 before the comparison, which is right, because that run did not do what was asked.

There are two ways out of a replay. Normally `runner.run()` returns and `main` ends the process. In the Emscripten build, a replay that parks hands the result to `parkedHere`, which calls `write(replay)` and then `exitWith(0)` itself. If only the first path carried the status, a standstill in the browser build would report success in spite of a mismatch. So `write` returns the status, `parkedHere` passes it straight to `exitWith`, and the normal path stores it in a variable declared before the `try` for the last call in `main`.

Take a file `saved.log` with the lines "09:00:01 one", "09:00:02 two" and "09:00:03 three", and a replay whose second line is "09:00:02 other", written at 2000 ms, with the other two lines equal. At present `--expect saved.log` ends in `usageError` with "unknown option --expect" and status 2, and without the option the changed log gives status 0. With the option in place, standard error says "the log differs from saved.log at line 2, written 2000 ms into the scenario (lines expected: 3, written: 3)". Below that stand the first line as context, the second and third expected lines marked "-", and the replay's second and third lines marked "+". The status is 3.

The other case is a log that merely stops early. If the replay writes only the first two of those three lines unchanged, `std::mismatch` stops with its second iterator at the end of `replay.lines` and its first on the third expected line. There is no replay line to take a time from, so the time is left out and the message reads "at line 3 (lines expected: 3, written: 2)", with two context lines and one "-" line. The reverse, a replay that goes on past the expected end, has a time and, after any context lines, only "+" lines. The logs count as equal only when both iterators are at their ends, so a common prefix is not taken for a match.

I considered a full line diff with insertions and deletions, but every line carries a time stamp, so once a run takes a different course the later lines tend to differ too. The first difference is where the cause lies. Three lines of context before it and up to three lines of each log from it on are enough to recognise the place, and they keep the output short when a long standstill has gone another way.

Tests should pin the statuses first: 0 for a log captured from the same scenario, 0 for the same log with CR LF endings, and 3 for one changed line, a missing last line and an extra last line. An empty expected file against a replay that logs something should give 3, since an empty file is still an expectation. A further case should combine `--stack`, `--svg` and a mismatch, and check that the picture exists and the status is 3. A missing file should give 2 without anything on standard output. The manual page and docs/scenarios.md, which the help text points to, probably need the option and the new status too, as a separate change.

@@ -1,8 +1,12 @@
 // vantrel-scenario: replays a scenario of the program on the virtual clock and writes its event
-// log, optionally with the call stack, a picture and a trace. Exit status: 0 when the scenario
-// ran (a standstill included), 2 for a malformed scenario or command line, 1 for any other
-// failure.
+// log, optionally with the call stack, a picture and a trace, and compares the log with an
+// expected one when asked. Exit status: 0 when the scenario ran (a standstill included), 2 for a
+// malformed scenario or command line, 3 when the log differs from the expected one, 1 for any
+// other failure.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,7 +14,9 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 #endif
@@ -33,7 +39,8 @@
 #endif
 
 constexpr const char* Usage =
-    "Usage: vantrel-scenario [--stack] [--svg FILE] [--trace FILE] [SCENARIO]\n"
+    "Usage: vantrel-scenario [--stack] [--svg FILE] [--trace FILE] [--expect FILE]\n"
+    "                        [SCENARIO]\n"
     "Replays SCENARIO (standard input when absent or -) with the program's own window\n"
     "on a virtual clock and writes the event log as the window holds it.\n"
     "\n"
@@ -42,16 +49,21 @@
     "                  termination request and how the replay ended\n"
     "  --svg FILE      draw the call stack over virtual time as an SVG picture\n"
     "  --trace FILE    write the run in the Trace Event Format (JSON)\n"
+    "  --expect FILE   compare the event log with the one in FILE, as this command\n"
+    "                  writes it without --stack or as the window saves it; when they\n"
+    "                  differ, report the first difference on standard error\n"
     "  --help          show this help and exit\n"
     "  --version       show the version and exit\n"
     "\n"
     "Exit status: 0 when the scenario ran, 2 for a malformed scenario or command line,\n"
-    "1 for any other failure. See vantrel-scenario(1) and docs/scenarios.md.\n";
+    "3 when the log differs from the one --expect names, 1 for any other failure.\n"
+    "See vantrel-scenario(1) and docs/scenarios.md.\n";
 
 struct Options {
     bool stack = false;
     std::string svg;
     std::string trace;
+    std::string expect; // the log to compare with; empty: none
     std::string scenario;
 };
 
@@ -103,6 +115,8 @@
             value(options.svg);
         } else if (argument == "--trace") {
             value(options.trace);
+        } else if (argument == "--expect") {
+            value(options.expect);
         } else if (argument.size() > 1 && argument[0] == '-') {
             usageError("unknown option " + argument);
         } else if (scenarioGiven) {
@@ -128,6 +142,62 @@
     }
 }
 
+// The text that `read` gets from `name`; failure is reported and ends the program with status 2.
+template <class Read> std::string readText(const std::string& name, Read read)
+{
+    try {
+        return read();
+    } catch (const ScenarioFileError& error) {
+        std::cerr << Program << ": cannot read " << name << ": " << error.what() << '\n';
+        exitWith(2);
+    }
+}
+
+// The lines of a log's text, valid as long as the text. Each ends with LF, as on standard
+// output, or with CR LF, as in the file the window saves; the last may lack its ending.
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether the replay's log, `lines`, is the one `expected` from the file `name`. If not, the
+// first difference is reported with the lines before it, then the expected lines from there on
+// marked "-" and the replay's marked "+".
+bool logMatches(const std::string& name, const std::vector<std::string_view>& expected,
+                const std::vector<Replay::Line>& lines)
+{
+    constexpr std::size_t LinesShown = 3; // before the difference, and of each log from it on
+    const auto found = std::mismatch(
+        expected.begin(), expected.end(), lines.begin(), lines.end(),
+        [](std::string_view text, const Replay::Line& line) { return text == line.item; });
+    if (found.first == expected.end() && found.second == lines.end())
+        return true;
+
+    const auto first = static_cast<std::size_t>(found.first - expected.begin());
+    std::cerr << Program << ": the log differs from " << name << " at line " << first + 1;
+    if (first < lines.size()) {
+        const auto at = std::chrono::duration_cast<Milliseconds>(lines[first].at);
+        std::cerr << ", written " << at.count() << " ms into the scenario";
+    }
+    std::cerr << " (lines expected: " << expected.size() << ", written: " << lines.size() << ")\n";
+    for (std::size_t i = first - std::min(first, LinesShown); i < first; ++i)
+        std::cerr << "  " << expected[i] << '\n';
+    for (std::size_t i = first; i < std::min(expected.size(), first + LinesShown); ++i)
+        std::cerr << "- " << expected[i] << '\n';
+    for (std::size_t i = first; i < std::min(lines.size(), first + LinesShown); ++i)
+        std::cerr << "+ " << lines[i].item << '\n';
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -136,13 +206,15 @@
     const bool fromInput = options.scenario.empty() || options.scenario == "-";
     const std::string name = fromInput ? "<stdin>" : options.scenario;
 
-    std::string text;
-    try {
-        text = fromInput ? readStandardInput() : readScenarioFile(options.scenario);
-    } catch (const ScenarioFileError& error) {
-        std::cerr << Program << ": cannot read " << name << ": " << error.what() << '\n';
-        exitWith(2);
-    }
+    const std::string text = readText(name, [&] {
+        return fromInput ? readStandardInput() : readScenarioFile(options.scenario);
+    });
+    // Read before the replay, which may change the directory and save its log over this file.
+    std::string expectedText;
+    if (!options.expect.empty())
+        expectedText = readText(options.expect, [&] { return readScenarioFile(options.expect); });
+    const std::vector<std::string_view> expected = linesOf(expectedText);
+    int status = 0;
 
     try {
         const Scenario scenario = parseScenario(text);
@@ -156,6 +228,7 @@
                                 "cannot use \"" + scenario.logDirectory +
                                     "\" as the log directory: " + std::strerror(errno));
 
+        // Writes all that was asked for, then returns the exit status: 3 for an unexpected log.
         const auto write = [&](const Replay& replay) {
             if (options.stack)
                 writeStackView(std::cout, replay);
@@ -165,15 +238,17 @@
                 writeFile(options.svg, [&](std::ostream& out) { writeSvg(out, replay); });
             if (!options.trace.empty())
                 writeFile(options.trace, [&](std::ostream& out) { writeTrace(out, replay); });
+            if (options.expect.empty())
+                return 0;
+            return logMatches(options.expect, expected, replay.lines) ? 0 : 3;
         };
         ScenarioRunner runner(scenario);
 #ifdef __EMSCRIPTEN__
         runner.parkedHere = [&](const Replay& replay) {
-            write(replay);
-            exitWith(0);
+            exitWith(write(replay));
         };
 #endif
-        write(runner.run());
+        status = write(runner.run());
     } catch (const ScenarioError& error) {
         std::cerr << name << ':' << error.line << ": " << error.what() << '\n';
         exitWith(2);
@@ -184,5 +259,5 @@
         std::cerr << Program << ": " << error.what() << '\n';
         exitWith(1);
     }
-    exitWith(0);
-}
+    exitWith(status);
+}
